While a large list's total is still being counted, `count` can be lower than the number of rows the list already holds, both after a run and while scrolling. It should keep up with the loaded rows and notify when it rises, so screens don't understate the list.

When a run has to start a count, `rebuildQuery()` sets a provisional `m_count`: the kept total if this is the same list as before the last change, otherwise `QSqlQueryModel::rowCount()`. The kept total can be out of date in either direction. If the list has grown, the first rows loaded may already outnumber it. `fetchMore()` has a related gap: after reading a page it touches `m_count` only when `query().size()` is known, so a list that is not yet read to its end keeps its old provisional number however many rows arrive. The model's own description of `count` promises the number of rows loaded, or the earlier total, until the exact one is there.

Suppose the kept total is 500 and the run now holds 600 rows. Today `m_count` becomes 500; taking the larger of the two gives 600. If a view then scrolls until 1100 rows are held and the end is still not reached, `m_count` stays where it was today, whereas it should become 1100 with a `countChanged`. If the kept total is 5000, the same 1100 rows leave it at 5000, because the old total is still the better estimate.

I treat the held rows as a lower bound in both places rather than always reporting the row count. Dropping the kept total would make the number fall to the first page after every change to the archive and then jump back. In `fetchMore()` the new branch leaves `m_countExact` false and `m_countGeneration` alone, since the count under way is still wanted. The branch for a list read to its end comes first, so a known size still settles the total and makes that count obsolete.

An exact count must not be touched, so the new branch also requires `!m_countExact`, and it emits only when the number really rises. A test should run a list larger than its first page, fetch more before the total arrives, and check that `count` is at least `rowCount()` while `countExact()` is false. A second case should keep a small total, add rows so that the first load exceeds it, and run the list again.

@@ -252,8 +252,10 @@
         m_countExact = true;
     } else {
         // Until the total arrives the list says what it knows: the total of
-        // the same list before the last change, else the rows it holds.
-        m_count = sameList ? m_kept.total : QSqlQueryModel::rowCount();
+        // the same list before the last change, else the rows it holds. A
+        // list that grew since may hold more rows than that earlier total.
+        const int held = QSqlQueryModel::rowCount();
+        m_count = sameList ? qMax(m_kept.total, held) : held;
         m_countExact = false;
         startCount(counted, values, stamp);
     }
@@ -342,6 +344,7 @@
     storage::parkQuery(query());
     // A list read to its end knows its total before any count comes.
     const int size = query().size();
+    const int held = QSqlQueryModel::rowCount();
     if (!m_countExact && size >= 0) {
         ++m_countGeneration;
         if (m_latestCount)
@@ -349,5 +352,11 @@
         m_count = size;
         m_countExact = true;
         emit countChanged();
-    }
-}
+    } else if (!m_countExact && held > m_count) {
+        // The total is still to come, but it is no less than the rows read
+        // so far: the provisional number grows with them, and the count
+        // under way stays wanted.
+        m_count = held;
+        emit countChanged();
+    }
+}
